Fix the time-outs in the TTFF percentiles line, which are printed rounded to whole seconds. A time-out of 62.5 s reads as "censored at 62 s", and pooled tests with time-outs of 120.2 s and 120.4 s read as "120 to 120 s". The line should state time-outs to the millisecond, without trailing zeros, and give a range only when its two ends print differently. Whole-second time-outs must keep today's text. A lab quotes this line, so it must not name a censoring time that the test did not use.

PercentilesLine builds the phrase that says where timed-out runs are censored, and it passes each time through Fixed with 0 decimals. Fixed hands that count to "%.*f", so the time is rounded to a whole second. The values are doubles, and nothing in the options restricts timeout_s to whole seconds. The rounding is therefore a loss made purely by the printing, in a sentence whose purpose is to state the censoring time.

The pooled case is worse. The choice between one time and a range compares censored_min_s and censored_max_s as exact doubles, while the text shows them rounded. The two steps can disagree: the code decides that the times differ, and the reader then sees the same number twice.

Some values show this. With one timed-out run censored at 62.5 s, the present expression gives "censored at 62 s" under the usual round-half-to-even mode, and the new code gives "censored at 62.5 s". With pooled tests censored at 120.2 s and 120.4 s, the present text ends in "120 to 120 s", and the new one ends in "120.2 to 120.4 s". A time-out of 200 s gives "censored at 200 s" in both, which matters because the documented sample of this line uses exactly that wording.

Raising the number of decimals passed to Fixed is the smallest remedy, but it would turn "200 s" into "200.000 s" for everyone who uses whole seconds. The %g format that Percent uses drops trailing zeros, yet it keeps only six significant digits. A time-out of 1234567 s, which prints in full today, would become "1.23457e+06". I prefer to format with three decimals through Fixed and then trim the zeros, because whole values keep their present text whatever their size and a fraction survives to the millisecond.

The trimming is safe because Fixed with three decimals always writes a decimal point for an ordinary finite time. Removing trailing zeros from "200.000" stops at the point and leaves "200.", and the point is then dropped. The zeros of the whole part are never reached, so 200 cannot shrink to 2. A time-out of 0 goes from "0.000" to "0." and then to "0", so the string never becomes empty.

Millisecond precision still leaves a narrow version of the pooled problem: 120.0001 s and 120.0002 s both print as "120". I therefore compare the two formatted strings rather than the doubles, and fall back to the single-time wording when they match. That makes the decision agree with what the reader sees. The exact values remain in TtffStatistics, so only the wording is affected. When no run timed out, the phrase still uses the options' time-out, as it does today.

With three outcomes, the nested conditional expression becomes hard to read, so I move the phrase into its own helper, CensoringText, beside PercentileText. PercentilesLine keeps its local string at and the way it joins that string into the sentence, including the singular and plural of "timed-out run". The comment that promises a time with no decimals would become false, so it has to go. The example in Fixed's comment should show the three-decimal form that the new trimming starts from, and the opening comment's list of helpers should mention time-outs.

The CLI prints this line through StatisticsLines, so people will notice the difference only where a time-out has a fractional part or where pooled time-outs print alike. A test should pin down a single censored run at 62.5 s, a pooled pair at 120.2 s and 120.4 s, and a pair less than a millisecond apart that prints as one time. It should also cover a fractional options time-out with no timed-out run, because that takes a separate branch. Whole times such as 200 s, and a pair such as 120 s and 200 s, belong there too, to hold the present wording in place.

@@ -2,9 +2,9 @@
  * Turns a computed TtffStatistics into the summary's JSON objects and the text lines the CLI
  * prints. StatisticsJson and VerdictJson build the machine-readable parts. StatisticsLines puts
  * the printed lines together from PercentilesLine and VerdictLine, which use the small helpers for
- * fixed decimals, percent text and percentile names. A percentile estimate or bound the data lack
- * becomes JSON null or a phrase such as "above the time-out", "under …" or "unbounded". The
- * verdict output is null or empty unless the statistics carry both a verdict and limits.
+ * fixed decimals, time-outs, percent text and percentile names. A percentile estimate or bound the
+ * data lack becomes JSON null or a phrase such as "above the time-out", "under …" or "unbounded".
+ * The verdict output is null or empty unless the statistics carry both a verdict and limits.
  */
 #include "stats/statistics_output.h"
 
@@ -30,8 +30,19 @@
 std::string Fixed(double v, int decimals) {
   char text[48];
   // "%.*f" takes the number of decimals as an argument: Fixed(44.036, 2) gives "44.04" and
-  // Fixed(200, 0) gives "200".
+  // Fixed(62.5, 3) gives "62.500".
   std::snprintf(text, sizeof text, "%.*f", decimals, v);
+  return text;
+}
+
+// A time-out to the millisecond without trailing zeros: "200" for 200, "62.5" for 62.5.
+std::string Seconds(double v) {
+  std::string text = Fixed(v, 3);
+  // The zeros end at the decimal point at the latest, so those of the whole part stay: "200.000"
+  // becomes "200." and then "200".
+  text.erase(text.find_last_not_of('0') + 1);
+  if (text.back() == '.')
+    text.pop_back();
   return text;
 }
 
@@ -140,6 +151,21 @@
 
 namespace {
 
+// "censored at 200 s", or a range when pooled tests were censored at different times: "each
+// censored at its own test's time-out, 62.5 to 120 s".
+std::string CensoringText(const TtffStatistics& s) {
+  // Without a timed-out run the options' time-out is the one to name.
+  if (s.censored == 0)
+    return "censored at " + Seconds(s.options.timeout_s) + " s";
+  const std::string least = Seconds(s.censored_min_s);
+  const std::string most = Seconds(s.censored_max_s);
+  // Compared as printed: times less than a millisecond apart can read alike, and "120 to 120 s"
+  // is no range.
+  if (least == most)
+    return "censored at " + most + " s";
+  return "each censored at its own test's time-out, " + least + " to " + most + " s";
+}
+
 // "44.04 s [under 41.20, 47.90]": a bound the data cannot give reads as such
 // (a lower bound below the first fix, an upper one past the longest TTFF).
 std::string PercentileText(const PercentileEstimate& e, const TtffStatistics& s) {
@@ -156,14 +182,7 @@
 }  // namespace
 
 std::string PercentilesLine(const TtffStatistics& s) {
-  // When pooled tests were censored at different times the line gives the range, for example "120
-  // to 200 s"; otherwise it gives one time, with no decimals.
-  const std::string at =
-      s.censored > 0 && s.censored_min_s != s.censored_max_s
-          ? "each censored at its own test's time-out, " + Fixed(s.censored_min_s, 0) + " to " +
-                Fixed(s.censored_max_s, 0) + " s"
-          : "censored at " + Fixed(s.censored > 0 ? s.censored_max_s : s.options.timeout_s, 0) +
-                " s";
+  const std::string at = CensoringText(s);
   // The count picks the plural: "1 timed-out run censored" versus "3 timed-out runs censored".
   std::string line = "TTFF percentiles, Kaplan\u2013Meier over every attempt (" +
                      std::to_string(s.censored) + " timed-out run" +
